KorvaError::FromJson spells out the same lookup, presence test and kind test for Error, ErrorMessage, ClearData and ErrorDetails, which buries what each member does and makes a slip easy. State that rule once, with parsing results unchanged, so the four reads stay consistent.

For Error, ErrorMessage, ClearData and ErrorDetails, FromJson repeats one condition: find the key, compare the iterator with j.end(), then ask the value for its kind. Only the key and the kind predicate differ, yet each condition has to be read in full to confirm that. The end comparison must also come before the dereference every time, so four copies mean four chances to get it wrong.

I put the rule into a small file-local function that takes the object, the key and a pointer to one of the nlohmann::json predicates, and returns a pointer to the member or nullptr. A helper that writes straight into a field would suit ErrorMessage and ClearData, but Error needs a cast to KorvaErrorCode and ErrorDetails needs a loop, so handing back the value fits all four. Comparing type() with a single value_t would be a trap: the parser stores 1007 as number_unsigned and -1 as number_integer, while is_number_integer accepts both. Passing the predicate keeps exactly the current test.

With {"Error": 1007, "ClearData": 1}, the present conditions accept Error, giving NotLogin, and reject ClearData because 1 is not a boolean, so it stays false. The new lines ask the same predicates and give the same two values. With {"Error": "1007", "ErrorMessage": "x"}, Error stays Success and ErrorMessage becomes "x", before and after. A missing key yields nullptr, so the default remains, just as when find returns end.

The returned pointer refers into j, which outlives every use inside FromJson, so nothing is copied and nothing dangles. The helper gives nullptr even when j is not an object, because find then returns end, and the is_object check still runs before the first call. CustomData is itself a nlohmann::json and has no kind to enforce, so it does not need the helper. A test should pin down a wrongly typed member next to a good one, a missing member, and both a negative and a positive Error code.

@@ -38,6 +38,13 @@
     return nullptr;
 }
 
+// Gives the member of the object j under key, or nullptr when it is missing or fails isKind.
+const nlohmann::json* FindMember(const nlohmann::json& j, const char* key,
+                                 bool (nlohmann::json::*isKind)() const) {
+    auto it = j.find(key);
+    return it != j.end() && ((*it).*isKind)() ? &*it : nullptr;
+}
+
 }  // namespace
 
 std::string KorvaError::ToString() const {
@@ -59,13 +66,14 @@
     // Anything but an object, a failed parse included, gives the default error, whose code is
     // Success.
     if (!j.is_object()) return e;
-    if (auto it = j.find("Error"); it != j.end() && it->is_number_integer())
-        e.Error = static_cast<KorvaErrorCode>(it->get<int>());
-    if (auto it = j.find("ErrorMessage"); it != j.end() && it->is_string())
-        e.ErrorMessage = it->get<std::string>();
-    if (auto it = j.find("ClearData"); it != j.end() && it->is_boolean()) e.ClearData = it->get<bool>();
-    if (auto it = j.find("ErrorDetails"); it != j.end() && it->is_object()) {
-        for (const auto& [key, list] : it->items()) {
+    if (const auto* code = FindMember(j, "Error", &nlohmann::json::is_number_integer))
+        e.Error = static_cast<KorvaErrorCode>(code->get<int>());
+    if (const auto* message = FindMember(j, "ErrorMessage", &nlohmann::json::is_string))
+        e.ErrorMessage = message->get<std::string>();
+    if (const auto* clear = FindMember(j, "ClearData", &nlohmann::json::is_boolean))
+        e.ClearData = clear->get<bool>();
+    if (const auto* details = FindMember(j, "ErrorDetails", &nlohmann::json::is_object)) {
+        for (const auto& [key, list] : details->items()) {
             if (!list.is_array()) continue;
             // The key is entered before its texts are read, so an array without strings leaves an
             // empty list: ToString still shows the key, GenerateErrorReport does not.
